Stream names in an OLE2 compound file are meant to be compared without regard to case, but HasStream and ReadStream find a stream only when its spelling matches exactly. A legacy document whose writer stored "WORKBOOK" instead of "Workbook" therefore looks as if it had no such stream, and its text is lost to the filter.

Both calls should also find a stream whose name differs only in the case of its ASCII letters. An exactly spelled entry must still win, and a storage that matches only when case is ignored must not be taken for a stream.

HasStream and ReadStream both start with gsf_infile_child_by_name(Root, Name) and treat a null result as "no such stream": the first returns false, the second returns std::nullopt. libgsf compares the requested name with the directory entries byte for byte. The compound file format itself regards names that differ only in case as the same name, so a document can be valid and still be missed here. The cause is the lookup alone, since nothing after it depends on how the name is spelled.

The effect is larger than one failed read. The legacy text filter decides what kind of document it has by asking HasStream for "PowerPoint Document", "WordDocument", "Workbook" and "Book", so a different spelling probably means that the document is not recognised at all. Each caller could try several spellings, but then every caller would have to know about the problem, and a list of spellings is never complete. The container is the right place, because the rule belongs to the format and not to one kind of document.

I will put the lookup in one file-local function, OpenEntry, and call it from both methods. They have to agree: if HasStream accepted "WORKBOOK" and ReadStream did not, a caller would recognise the document and then fail to read it. OpenEntry tries gsf_infile_child_by_name first and returns its result when there is one, so an exactly spelled name gives the same entry as today. Only when that fails does it go through the children of Root by index and compare their names with g_ascii_strcasecmp. One walk over the top-level entries is cheap, and it happens only after a miss.

Suppose a container has a top-level stream stored as "WORKBOOK". Under the present lines, HasStream("Workbook") gets a null pointer and returns false, and ReadStream("Workbook", 64, false) returns std::nullopt. With OpenEntry, the exact lookup still fails, but the walk finds "WORKBOOK" and opens it by index. HasStream then gets past its null check and answers true, and ReadStream goes on to ask for the stream's size. For a container with only "Book", a request for "Workbook" still finds nothing, because the comparison ignores case but not length or letters.

Storages need some care. A storage is also a child of Root, and a loose match on one should not make HasStream answer true. libgsf documents that gsf_infile_num_children gives -1 for an entry that cannot have children, so a small IsStorage check can tell the two apart. In the walk, a storage is released and the search continues with the next entry. I leave the exact lookup without this check, because adding it would change what an exactly spelled name returns today, which is a separate question.

The walk also has to cope with damaged directories. A child may have no name, so I test for null before comparing. A matching child may fail to open, and then the loop moves on. If the exactly spelled entry itself cannot be opened, the walk may try it a second time; that should fail in the same way and costs little. If gsf_infile_num_children returns -1 for Root, the loop body does not run and the result is null, as before.

I choose an ASCII comparison over full Unicode case folding. The fixed names that the filter asks for contain only ASCII letters and spaces, so Unicode folding would add code without helping them. g_ascii_strcasecmp also ignores the process locale, which matters for code loaded as a plugin into somebody else's process. I include glib.h directly for it. Both methods already create a GsfCall before the lookup, so any message libgsf logs during the walk is still counted as the container's.

A test should pin down that a container with "WORKBOOK" answers true to HasStream("Workbook"), and that ReadStream returns the same bytes for either spelling. It should also check that the exact spelling wins when both are present, that a storage called "WORKBOOK" does not count as "Workbook", and that a truly absent name still gives false and std::nullopt. The fuzz target calls ReadStream with fixed names, so it should reach the walk on malformed directories as well.

@@ -3,6 +3,7 @@
 #include "KeepLoaded.h"
 
 #include <cstring>
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -57,6 +58,35 @@
     });
 }
 
+// libgsf counts -1 children for an entry that cannot have any, which is a stream.
+bool IsStorage(GsfInput* Entry) {
+    return GSF_IS_INFILE(Entry) && gsf_infile_num_children(GSF_INFILE(Entry)) >= 0;
+}
+
+// Opens the entry called Name at the top of the container; the caller releases it. Names in a
+// compound file that differ only in case are the same name, and a writer may store "WORKBOOK"
+// for "Workbook", but libgsf compares them exactly. The exact spelling wins; failing that, the
+// first stream whose name matches without regard to the case of ASCII letters is taken.
+GsfInput* OpenEntry(_GsfInfile* Root, const char* Name) {
+    GsfInput* Exact = gsf_infile_child_by_name(Root, Name);
+    if (Exact != nullptr)
+        return Exact;
+    const int Count = gsf_infile_num_children(Root);
+    for (int Index = 0; Index < Count; ++Index) {
+        // A damaged directory can hold entries without a name.
+        const char* Candidate = gsf_infile_name_by_index(Root, Index);
+        if (Candidate == nullptr || g_ascii_strcasecmp(Candidate, Name) != 0)
+            continue;
+        GsfInput* Entry = gsf_infile_child_by_index(Root, Index);
+        if (Entry == nullptr)
+            continue;
+        if (!IsStorage(Entry))
+            return Entry;
+        g_object_unref(Entry);
+    }
+    return nullptr;
+}
+
 _GsfInfile* OpenContainer(GsfInput* Input) {
     if (Input == nullptr)
         return nullptr;
@@ -103,7 +133,7 @@
 
 bool Ole2Container::HasStream(const char* Name) const {
     const GsfCall Call;
-    GsfInput* Stream = gsf_infile_child_by_name(Root, Name);
+    GsfInput* Stream = OpenEntry(Root, Name);
     if (Stream == nullptr)
         return false;
     g_object_unref(Stream);
@@ -113,7 +143,7 @@
 std::optional<std::vector<std::uint8_t>>
 Ole2Container::ReadStream(const char* Name, std::size_t Limit, bool WholeOrNothing) const {
     const GsfCall Call;
-    GsfInput* Stream = gsf_infile_child_by_name(Root, Name);
+    GsfInput* Stream = OpenEntry(Root, Name);
     if (Stream == nullptr)
         return std::nullopt;
     const gsf_off_t Size = gsf_input_size(Stream);
